The range tests for the device classes write the settings first and only then create the device. A device that read the crest factor or the sensor flags once, at construction, would pass them. In the program a device object stays in use while the instrument's settings change, so its lists must follow.

Please have the tests also cover a device that already exists when the settings change: crest factor and sensors together, one setting on its own, and a sensor change that must leave the current list alone. The existing checks stay as they are.

The ranges() test has a fixed order: it calls setMirror with the crest factor and the sensor flags, then creates the device, then compares the lists. Its own comment says that the test therefore holds whether the device reads the settings at construction or when asked. That is a fair choice for checking the contents of the lists, but it also admits that the test cannot tell the two behaviours apart.

The difference matters to the program. The AbstractDevice header promises that the objects carry no state and that every list is computed from the instrument settings when asked. PowerAnalyzer holds its device through a shared pointer and has its own reloadSettings, so a device probably lives through many settings changes. If someone later stored the lists in a member, a user could change the crest factor and still be offered the old ranges, with no failing test.

One possible fix is to reverse the order inside ranges() itself, creating the device before the settings go in. I prefer not to. The current order is the simplest check of what the lists contain, and its failures are easy to read. If the order changed, a wrong list and a stale list would fail in the same place. I leave ranges() as it is and only extend its comment to point to the test that separates the two cases.

The first new test, rangesOfHeldDevice, reuses the rows of ranges_data by calling it from its own _data slot. Each row already gives a model, the settings, an element and the expected lists, which is everything this test needs. Copying the voltage and current lists into a second table would mean keeping two copies in step. A comment above ranges_data says that its rows now serve two tests, so whoever adds a row knows that it is checked twice.

For each row, the test first puts the opposite settings in place, creates the device and asks it for both lists. Then it writes the row's own settings and asks the same object again. The first request matters, because a device might fill a cache on first use instead of in its constructor. Creating the device early without asking it anything would miss that variant.

The opposite settings come from two small helpers next to setMirror. otherCrest returns 3 for a crest factor of 6 and returns 6 for anything else, so a row with an odd value such as 4, which should read as 3, still starts from a state that differs. otherSensors returns the elements among 0, 1 and 2 that are not in the row's list. An empty list becomes all three, and a list with only element 2 becomes elements 0 and 1.

Under the opposite settings, the test requires both lists to differ from the expected ones. Without that check, a row whose two states happened to give the same list would pass without proving anything. Changing the crest factor moves the voltage list, and inverting every sensor flag moves the current list between the ampere ranges and the external-sensor ranges. Both checks should therefore hold for any row that uses a sensible crest factor.

This test alone still leaves a hole, because it changes everything at once. A device that refreshed its lists only when the crest factor changed would pass it, even if it ignored a sensor switched on by itself. The second test, singleSettingChange, closes that hole. Its table gives the settings before and after, and each row changes either the crest factor or one sensor flag, never both. It also gives the expected current list on each side.

Take Forlin, element 0, sensors off, going from crest factor 3 to 6. Suppose the device remembered the crest factor from its construction. Under the present order, the device is created after crest factor 6 is in place, so it answers with the right list and the test passes. In the new test, the same device is created at crest factor 3 and would still answer "500mA", "1A", "2A" and so on after the change, where "250mA", "500mA", "1A" is expected. The comparison then fails. A device that reads the settings when asked passes both tests.

The second example concerns the sensor of a single-card model. The header says that for this family the sensor setting of element 0 decides. With Bristan, element 1 and crest factor 3, switching on the sensor of element 0 must change the list from "Auto", "1A", "2A", "5A", "10A", "20A", "50A" to the external-sensor list. Switching on the sensor of element 1 instead must leave that ampere list in place. Both rows are in the table, with the same list in both columns of the second one.

Forlin has a matching row for the three-card family: the sensor of element 2 is switched on while element 0 is asked. There, too, the list must stay the same. These rows guard against an overcorrection, where a device reacts to any sensor change and not only to the one that applies. The table also covers switching a sensor off and going back from crest factor 6 to 3, because a list that only updates in one direction would be just as wrong.

For the voltage list, I do not repeat the literals in the second test. The test keeps the list from before the change and compares it with the one after it. The two must be equal exactly when the crest factor stayed the same. This puts the rule in one line: the crest factor moves the voltage ranges and a sensor does not. The exact voltage texts are already compared on a held device in rangesOfHeldDevice, so nothing is lost.

I use setMirror for the second change and not the setters on PowerAnalyzer, such as setCrestFactor or setExtSensorOn. Those setters belong to that class, and they may have effects of their own that these tests are not about. Writing the file and reloading it is the route that ranges() already relies on, so a failure in the new tests points to the device and not to a different way of feeding it.

Beyond the new slots and helpers, only comments need to follow. The text at the top of the file says that the range tests write the settings before they ask the device, and it now adds that some tests write them again while they hold the device. No production code changes, and the new checks expect only what the header promises, so they should pass with the device classes as they are.

@@ -3,7 +3,9 @@
  * which model names are accepted, and which voltage and current ranges a device offers. The tests
  * are table-driven: a _data slot fills rows and the slot of the same name fetches them by column
  * name. The range tests also rest on shared state, as they write a crest factor and sensor flags
- * to the settings file and reload the PowerAnalyzer singleton before they ask the device.
+ * to the settings file and reload the PowerAnalyzer singleton before they ask the device. Two of
+ * them do so again while they hold the device, since its lists must follow the settings in force
+ * when it is asked, not those in force when it was created.
  */
 #include "support/testenv.h"
 
@@ -40,6 +42,23 @@
     PowerAnalyzer::instance()->reloadSettings();
 }
 
+// The two helpers give settings opposite to a row's: the other valid crest factor, and the sensor
+// flag of each element inverted.
+double otherCrest(double crest)
+{
+    return crest == 6.0 ? 3.0 : 6.0;
+}
+
+QList<int> otherSensors(const QList<int>& sensorOn)
+{
+    QList<int> other;
+    for (int e = 0; e < 3; ++e) {
+        if (!sensorOn.contains(e))
+            other << e;
+    }
+    return other;
+}
+
 } // namespace
 
 class TestAbstractDevice : public QObject
@@ -52,6 +71,10 @@
     void isModelSupported();
     void ranges_data();
     void ranges();
+    void rangesOfHeldDevice_data();
+    void rangesOfHeldDevice();
+    void singleSettingChange_data();
+    void singleSettingChange();
 };
 
 // Models 0 to 5 must yield an object; the numbers on either side of that range must yield null. An
@@ -143,6 +166,8 @@
     QCOMPARE(AbstractDevice::isModelSupported(name), supported);
 }
 
+// These rows serve rangesOfHeldDevice() as well, so a row added here is checked both on a new
+// device and on one that was created under other settings.
 void TestAbstractDevice::ranges_data()
 {
     QTest::addColumn<int>("model");
@@ -223,12 +248,89 @@
     QFETCH(QStringList, voltage);
     QFETCH(QStringList, current);
     // Settings go in before the device is created, so the test holds whether the device reads them
-    // at construction or when asked.
+    // at construction or when asked. rangesOfHeldDevice() tells the two apart.
     setMirror(crest, sensorOn);
     const QSharedPointer<AbstractDevice> device = AbstractDevice::create(AbstractDevice::Model(model));
     QCOMPARE(device->voltageRanges(), voltage);
     QCOMPARE(device->currentRanges(element), current);
 }
 
+void TestAbstractDevice::rangesOfHeldDevice_data()
+{
+    ranges_data();
+}
+
+void TestAbstractDevice::rangesOfHeldDevice()
+{
+    QFETCH(int, model);
+    QFETCH(double, crest);
+    QFETCH(QList<int>, sensorOn);
+    QFETCH(int, element);
+    QFETCH(QStringList, voltage);
+    QFETCH(QStringList, current);
+    setMirror(otherCrest(crest), otherSensors(sensorOn));
+    const QSharedPointer<AbstractDevice> device = AbstractDevice::create(AbstractDevice::Model(model));
+    // Asked before the change too, so that lists kept from a first call are caught as well.
+    QVERIFY(device->voltageRanges() != voltage);
+    QVERIFY(device->currentRanges(element) != current);
+    setMirror(crest, sensorOn);
+    QCOMPARE(device->voltageRanges(), voltage);
+    QCOMPARE(device->currentRanges(element), current);
+}
+
+// Each row changes the crest factor or one sensor flag, never both, so a device that follows only
+// one of the two settings is caught.
+void TestAbstractDevice::singleSettingChange_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<double>("crestBefore");
+    QTest::addColumn<QList<int>>("sensorBefore");
+    QTest::addColumn<double>("crestAfter");
+    QTest::addColumn<QList<int>>("sensorAfter");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList forlin3{"Auto", "500mA", "1A", "2A", "5A", "10A", "20A"};
+    const QStringList forlin6{"Auto", "250mA", "500mA", "1A", "2.5A", "5A", "10A"};
+    const QStringList bristan3{"Auto", "1A", "2A", "5A", "10A", "20A", "50A"};
+
+    QTest::newRow("Forlin crest 3 to 6")
+        << 5 << 0 << 3.0 << QList<int>{} << 6.0 << QList<int>{} << forlin3 << forlin6;
+    QTest::newRow("Forlin crest 6 to 3")
+        << 5 << 0 << 6.0 << QList<int>{} << 3.0 << QList<int>{} << forlin6 << forlin3;
+    QTest::newRow("Forlin sensor on")
+        << 5 << 0 << 3.0 << QList<int>{} << 3.0 << QList<int>{0} << forlin3 << kSensor3;
+    QTest::newRow("Forlin sensor off")
+        << 5 << 0 << 3.0 << QList<int>{0} << 3.0 << QList<int>{} << kSensor3 << forlin3;
+    // A sensor that does not count for the element asked about must leave the list alone.
+    QTest::newRow("Forlin sensor of element 2 on, asked for 0")
+        << 5 << 0 << 3.0 << QList<int>{} << 3.0 << QList<int>{2} << forlin3 << forlin3;
+    QTest::newRow("Bristan sensor of element 0 on, asked for 1")
+        << 1 << 1 << 3.0 << QList<int>{} << 3.0 << QList<int>{0} << bristan3 << kSensor3;
+    QTest::newRow("Bristan sensor of element 1 on, asked for 1")
+        << 1 << 1 << 3.0 << QList<int>{} << 3.0 << QList<int>{1} << bristan3 << bristan3;
+}
+
+void TestAbstractDevice::singleSettingChange()
+{
+    QFETCH(int, model);
+    QFETCH(int, element);
+    QFETCH(double, crestBefore);
+    QFETCH(QList<int>, sensorBefore);
+    QFETCH(double, crestAfter);
+    QFETCH(QList<int>, sensorAfter);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    setMirror(crestBefore, sensorBefore);
+    const QSharedPointer<AbstractDevice> device = AbstractDevice::create(AbstractDevice::Model(model));
+    const QStringList voltageBefore = device->voltageRanges();
+    QCOMPARE(device->currentRanges(element), before);
+    setMirror(crestAfter, sensorAfter);
+    QCOMPARE(device->currentRanges(element), after);
+    // The crest factor moves the voltage ranges, a sensor does not.
+    QCOMPARE(device->voltageRanges() == voltageBefore, crestBefore == crestAfter);
+}
+
 TESMOND_TEST_MAIN(TestAbstractDevice)
 #include "tst_abstractdevice.moc"
